The tests follow a printout through just one change to its PDF file's name while the page is being painted: a link put in place of the file. The other name changes, which the direct replacement is already tested with, are not tried on a printout, and no test gives up a replacement once it is open. Printouts are what hold a file open longest, so please put them through the same name changes, including those after which the file must still be written. Please also pin down that a discarded, destroyed or cancelled replacement leaves the folder and the old file as they were.

The tests treat the time between opening a replacement and committing it as a risk of its own, and the comment above the name-change test says why: a printout holds its replacement open while the pages are painted. During that time somebody else can delete the file, put another one there or turn the name into a link. The rule is that only a name that still stands for what it did at opening gets replaced.

For `FileReplacement` itself, that rule is checked through a table. Each row names a case, says whether the target exists at opening, changes the name through `aendern`, and says in `ersetzt` whether the new content may go in. The table is a local array, `faelle`, inside `TheNameMustStillStandForWhatItDidWhenTheReplacementOpened`, so no other test can use it.

The printout has a hand-written test instead, `PrintoutGivesUpWhenALinkTookThePlaceOfItsFile`. It creates `ziel` with "alt", prints "Seite", removes the file, links the name to `anderes` and expects `endDoc` to fail with the reason for `ErrTargetChanged`. That matches the table's first row, "file replaced by a link", and it is the only change that test makes. The printer code that carries a commit result into a `RuntimeError` is therefore checked for one cause only.

There is also a gap on the successful side. A printer that refused to finish whenever anything had touched the file would pass that test, because the test only ever expects a refusal. The table does hold rows with `ersetzt` set to true: one writes "anders" into the existing name, and "nothing stays nothing" changes nothing at all. Run through a printout, these two catch an overcautious implementation.

The most direct way to get there is to let both tests read the same table. I could copy more cases into the printout test by hand, but then two lists of the same situations could drift apart, and a row added to one would be missing from the other. So I give the row type a name, `Namenswechsel`, at namespace scope, and let a function `namenswechsel()` return the rows as a `std::vector`.

I considered a namespace-scope array. A function suits this case slightly better, because the rows keep their place and indentation inside its body, so a reader comparing them sees that no case has changed. The cost is building a small vector once per test, which does not matter here. The temporary vector lives for the whole range-based `for`, so iterating directly over `namenswechsel()` is safe. The explicit `<vector>` include belongs with it, so that the file does not rely on another header for it.

The direct test keeps its name and its body and only takes its rows from the function. I deliberately do not merge the two tests into one loop over writers. The direct test probably looks at the numeric result of the commit, while a printout only reports an exception with a German description. A common interface would have to reduce the number to a text, and that would weaken the sharper check.

The printout test then goes through every row. It creates `anderes`, creates `ziel` if `vorhanden` says so, starts the job with `print`, applies `aendern`, and remembers the link target and the content that stand there at that moment. After `endDoc` it branches on `ersetzt`. For a refusal, the description must contain the `ErrTargetChanged` reason, and both the link target and the content must be what was remembered.

Take "file replaced by a link" as an example. Today the test expects the reason, `QFile::symLinkTarget(ziel)` equal to `anderes`, the content "anderes" in that file and the names "anderes.pdf kunde.pdf". With the shared rows, `link` is read after the change and therefore holds the path of `anderes`, so the comparison demands the same thing. No expectation of the old test is lost, although its name has to change because it now covers more than links.

Now take "nothing stays nothing". The present printout test never starts from an absent file, so nothing is said about this input. In the new loop `ziel` does not exist when the job starts, `aendern` just returns true, and `endDoc` must not raise anything, which leaves `grund` empty. The file must then begin with "%PDF" and the folder must hold "anderes.pdf kunde.pdf". Checking the first bytes is enough to tell a printout from "alt" or "anders", without bringing in a text extractor.

The row that ends with no file at the name needs some care when I check the folder. If `ziel` was removed and the printout rightly refuses, only "anderes.pdf" may remain. I therefore choose the expected list by whether the name exists or is a link, and a leftover temporary file fails either variant. I also check the error number: the printer documents error 75, `ErrPathFileAccess`, for a PDF file that cannot be written, and a refused replacement is such a case.

The other way a held replacement can end is that it is given up. `FileReplacement` promises that `discard` removes the temporary file and that the destructor does the same for anything not committed. `killDoc` promises that a cancelled job writes no PDF file and that an older one stays. A forgotten temporary file would be hidden, so a user would hardly notice it. A test should pin these promises down.

The new test runs once with an old file containing "alt" and once with nothing at the name. With the old file, the names before opening are "kunde.pdf"; after `open` the listing must differ, because the temporary file is in the folder. That check matters, since otherwise an `open` that created nothing would make the later comparisons meaningless. After `discard`, after the destructor and after `killDoc`, the listing must be "kunde.pdf" again, and at the end the content must still be "alt". With nothing at the name, the listing has to return to empty.

I compare the listing after `discard` while the object is still alive. If I checked only after the scope ended, the destructor could hide a `discard` that does nothing. The destructor then gets its own object, which is never discarded. Production code stays as it is: these are expectations that the declared behaviour already promises. The comment at the top of the file should mention the held-open replacement too, because that is now a clear part of what these tests cover.

@@ -1,7 +1,8 @@
 // Replacing files: what stands behind a name that is not a regular file is
 // left alone, files the user keeps beside a case survive every write, only
-// the program's own stale temporaries go, and every name the file system
-// holds can be written.
+// the program's own stale temporaries go, every name the file system holds
+// can be written, and a replacement held open gives way when its name changes
+// and leaves nothing behind when it is given up.
 #include "platform/FileReplacement.h"
 #include "platform/Errors.h"
 #include "platform/Printer.h"
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -216,6 +218,37 @@
     EXPECT_EQ(alleNamen(dir), "akten kunde.xvk neu.xvk");
 }
 
+// A replacement opened and then given up: the old file stays, a name that
+// stood for nothing still does, and the temporary file goes.
+TEST(FileReplacement, AReplacementGivenUpLeavesTheFolderAsItWas) {
+    for (const bool vorhanden : {true, false}) {
+        SCOPED_TRACE(vorhanden ? "old file there" : "nothing there");
+        QTemporaryDir dir;
+        const QString ziel = dir.filePath(QStringLiteral("kunde.pdf"));
+        ASSERT_TRUE(!vorhanden || anlegen(ziel, "alt"));
+        const std::string vorher = alleNamen(dir);
+        const QByteArray dort = inhalt(ziel);
+        {
+            platform::FileReplacement r(ziel);
+            ASSERT_EQ(r.open(), 0);
+            EXPECT_NE(alleNamen(dir), vorher); // the temporary file is there
+            r.discard();
+            EXPECT_EQ(alleNamen(dir), vorher) << "discarded";
+        }
+        {
+            platform::FileReplacement r(ziel);
+            ASSERT_EQ(r.open(), 0);
+        }
+        EXPECT_EQ(alleNamen(dir), vorher) << "destroyed";
+        xvktest::PdfPrinter pdf;
+        platform::printer().setPdfOutput(ziel);
+        platform::printer().print(QStringLiteral("Seite"));
+        platform::printer().killDoc();
+        EXPECT_EQ(alleNamen(dir), vorher) << "printout cancelled";
+        EXPECT_EQ(inhalt(ziel), dort);
+    }
+}
+
 TEST(FileReplacement, EveryNameTheFileSystemHoldsCanBeWrittenAndReplaced) {
     QTemporaryDir dir;
     const long grenze = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
@@ -246,13 +279,15 @@
 // painted). Only a name that still stands for what it did - the same file,
 // or still nothing - is replaced; otherwise both what stands there now and
 // what a link there leads to stay as they are.
-TEST(FileReplacement, TheNameMustStillStandForWhatItDidWhenTheReplacementOpened) {
-    const struct {
-        const char* fall;
-        bool vorhanden; // the target exists when the replacement opens
-        std::function<bool(const QString& ziel, const QString& anderes)> aendern;
-        bool ersetzt;
-    } faelle[] = {
+struct Namenswechsel {
+    const char* fall;
+    bool vorhanden; // the target exists when the replacement opens
+    std::function<bool(const QString& ziel, const QString& anderes)> aendern;
+    bool ersetzt;
+};
+
+std::vector<Namenswechsel> namenswechsel() {
+    return {
         {"file replaced by a link", true,
          [](const QString& z, const QString& a) { return QFile::remove(z) && QFile::link(a, z); }, false},
         {"file replaced by another file", true,
@@ -271,7 +306,10 @@
          [](const QString& z, const QString&) { return anlegen(z, "anders"); }, true},
         {"nothing stays nothing", false, [](const QString&, const QString&) { return true; }, true},
     };
-    for (const auto& f : faelle) {
+}
+
+TEST(FileReplacement, TheNameMustStillStandForWhatItDidWhenTheReplacementOpened) {
+    for (const Namenswechsel& f : namenswechsel()) {
         SCOPED_TRACE(f.fall);
         QTemporaryDir dir;
         const QString ziel = dir.filePath(QStringLiteral("kunde.pdf"));
@@ -304,28 +342,44 @@
     }
 }
 
-// The same through a printout: a link put in place of the PDF file while the
-// page is painted ends the job with the reason; link and its file stay.
-TEST(FileReplacement, PrintoutGivesUpWhenALinkTookThePlaceOfItsFile) {
-    QTemporaryDir dir;
-    const QString ziel = dir.filePath(QStringLiteral("kunde.pdf"));
-    const QString anderes = dir.filePath(QStringLiteral("anderes.pdf"));
-    ASSERT_TRUE(anlegen(ziel, "alt"));
-    ASSERT_TRUE(anlegen(anderes, "anderes"));
-    xvktest::PdfPrinter pdf;
-    platform::printer().setPdfOutput(ziel);
-    platform::printer().print(QStringLiteral("Seite"));
-    ASSERT_TRUE(QFile::remove(ziel) && QFile::link(anderes, ziel));
-    QString grund;
-    try {
-        platform::printer().endDoc();
-    } catch (const platform::RuntimeError& e) {
-        grund = e.description();
-    }
-    EXPECT_TRUE(grund.contains(platform::fileErrorReason(platform::ErrTargetChanged))) << grund.toStdString();
-    EXPECT_EQ(QFile::symLinkTarget(ziel), anderes);
-    EXPECT_EQ(inhalt(anderes), QByteArray("anderes"));
-    EXPECT_EQ(alleNamen(dir), "anderes.pdf kunde.pdf");
+// The same through a printout: a name that changed while the page is painted
+// ends the job with the reason, and what stands there now stays; a name that
+// still stands for what it did gets the PDF file.
+TEST(FileReplacement, PrintoutReplacesOnlyANameThatStillStandsForWhatItDid) {
+    for (const Namenswechsel& f : namenswechsel()) {
+        SCOPED_TRACE(f.fall);
+        QTemporaryDir dir;
+        const QString ziel = dir.filePath(QStringLiteral("kunde.pdf"));
+        const QString anderes = dir.filePath(QStringLiteral("anderes.pdf"));
+        ASSERT_TRUE(anlegen(anderes, "anderes"));
+        ASSERT_TRUE(!f.vorhanden || anlegen(ziel, "alt"));
+        xvktest::PdfPrinter pdf;
+        platform::printer().setPdfOutput(ziel);
+        platform::printer().print(QStringLiteral("Seite"));
+        ASSERT_TRUE(f.aendern(ziel, anderes));
+        const QString link = QFile::symLinkTarget(ziel);
+        const QByteArray dort = inhalt(ziel);
+        QString grund;
+        try {
+            platform::printer().endDoc();
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.number(), platform::ErrPathFileAccess);
+            grund = e.description();
+        }
+        if (f.ersetzt) {
+            EXPECT_TRUE(grund.isEmpty()) << grund.toStdString();
+            EXPECT_TRUE(inhalt(ziel).startsWith("%PDF"));
+        } else {
+            EXPECT_TRUE(grund.contains(platform::fileErrorReason(platform::ErrTargetChanged)))
+                << grund.toStdString();
+            EXPECT_EQ(QFile::symLinkTarget(ziel), link);
+            EXPECT_EQ(inhalt(ziel), dort);
+        }
+        EXPECT_EQ(inhalt(anderes), QByteArray("anderes"));
+        EXPECT_EQ(alleNamen(dir), QFileInfo::exists(ziel) || QFileInfo(ziel).isSymLink()
+                                      ? "anderes.pdf kunde.pdf"
+                                      : "anderes.pdf");
+    }
 }
 
 } // namespace
